The plural rule tests leave parts of the three-form and nested rules undecided, so a misread bound or a skipped condition can pass. Cover the counts that settle those parts, so that the evaluator behind counted texts can be made faster without silently picking wrong forms.

Choosing a plural form is probably repeated work: TrN takes a count, and a rule has to be applied to it whenever a counted text is shown. That makes PluralForm a natural place to save time, by parsing less or by stopping at the first condition that decides. Such a rewrite is only as safe as this table, and the table has holes. The code here is a test, so the useful step towards a faster evaluator is to close those holes first.

The three-form rule is tried with 1, 22, 12 and 5. An evaluator that ignored n%100<10 would still give 0, 1, 2 and 2 for them, because 22 is accepted by n%100>=20 alone. The count 2 tells the difference: the rule gives 1, while the faulty reading gives 2. Similarly, reading n%100 as plain n passes all four counts but turns 112 into form 1 instead of 2. The counts 0 and 21 hold the lower bound on n%10, 4 holds its upper bound, 14 holds the teens check at that same last digit, and 1000012 repeats the teens check on a longer number.

The nested rule has the same weakness. With 2, 6, 10 and 11, dropping n>2 changes nothing, yet 0 would then get form 2 where the rule gives 4. I also want 1 for the first branch, 3 and 7 for the first count of each range, and 100 for a count far beyond the last range.

I prefer more rows to a timing check, which would depend on the machine and say nothing about wrong forms. A loop comparing against the same expression written in C++ would cover more counts, but it would state each rule twice, and a failure would not show which boundary was meant. The expected forms follow from C's own reading of the rules, so the present evaluator should pass them. The existing failure message already prints the rule and the count, so the loop needs no change.

@@ -29,11 +29,28 @@
         {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 22, 1},
         {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 12, 2},
         {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 5, 2},
+        // Both ends of the last digit's range, and "||" true by its left side
+        // alone; the teens stay apart after a hundred too.
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 0, 2},
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 2, 1},
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 4, 1},
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 14, 2},
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 21, 2},
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 102, 1},
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 112, 2},
+        {"(n==1?0:n%10>=2&&n%10<=4&&(n%100<10||n%100>=20)?1:2)", 1000012, 2},
         // Nested conditionals, right to left.
         {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 2, 1},
         {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 6, 2},
         {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 10, 3},
         {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 11, 4},
+        // The first branch, where each range begins, and counts outside them:
+        // 0 is below both and still takes the last form.
+        {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 0, 4},
+        {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 1, 0},
+        {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 3, 2},
+        {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 7, 3},
+        {"n==1?0:n==2?1:(n>2&&n<7)?2:(n>6&&n<11)?3:4", 100, 4},
         // "<=" and "!" are not "<" and "!=".
         {"!(n<=1)", 1, 0},
         {"!(n<=1)", 2, 1},
